The table behind the KS_Data.Txt export and import works out the place of each text in its own way for each data kind. Offsets are multiplied by hand, and character limits are typed as bare numbers. A wrong index, a limit that no longer fits its field, or two tags pointing at the same bytes still compiles, and would quietly read or overwrite the wrong text. Take every text's place and limit from the record formats, and make such mistakes stop the build. The offsets, sizes, limits, spellings and order that callers get today must not change.

The table gives each tag a current field, an optional older field and a character limit. Today each data kind fills these in differently. `cityLevel` multiplies an index by `kNameField`, `heroLevel` adds a multiple of `kLevelNameSize` to one of four layout offsets, the item tags spell out both layouts by hand, and `advisorText` assumes that all nineteen texts lie back to back. The limits 19, 15, 127, 31 and 63 are plain literals next to fields whose sizes come from elsewhere.

None of this is wrong at present, but almost none of it is checked. The calls are evaluated at compile time, yet an arithmetic expression has no idea where its list ends. `cityLevel(4)` gives offset 80 and size 20, and the city set record is 80 bytes long, so the field would start at the end of the record. The compiler accepts it without complaint.

Hero level titles have the same gap in a subtler form. With a level number of 11, `heroLevel` gives 271 + 10 * 32, which is 591 in the current layout. That is the eleventh slot, which the hero format deliberately leaves uncovered because nothing uses it. The result is inside the record, so no bounds check on the record would notice it. Only the element count of the list, which is 10, shows that the number is wrong.

The record formats already hold what is needed. Each `core::Field` has an offset, a type, an element size and a count, and `Format::field` throws on an unknown name, which stops the build during constant evaluation. So I read places from the formats by field name instead of from constants derived from them. `textIn` returns element n of a named field, and it throws if the field is not of type `Text` or if n is not below the count.

I considered keeping the layout constants and adding a static assertion for each array, in the style of the one the advisor tags have. That would be a smaller change, but every assertion would have to restate the counts and sizes, and the hand-written older places would remain a second source. Looking the fields up by name removes the arithmetic that the assertions would guard.

The limits follow a single rule. Each literal is one less than the size of its current field: 19 for 20 bytes, 15 for 16, 31 for 32, 63 for 64 and 127 for 128. `textTag` therefore computes `at.size - 1`, which leaves a byte for the NUL. The numbers in the `#NOTES` lines are text that goes into the file, so they stay as they are, including the spell note that says 31 where the import stores 15.

Kinds with an earlier layout need one more decision. `DataTag` documents an older size of 0 as meaning that the text lies where it does in the current layout, and today the hero names and description rely on that. The second `textTag` overload looks the field up in both formats and fills `older` only if the offset or the size differs. The hero names and description thus keep an empty older field, while the level titles and both item texts get theirs.

Two inputs show that the values hold. For `"#LVL3(M): "` the present code gives 271 + 2 * 32 = 335 in the current layout and 270 + 64 = 334 in the older one. The new lookup takes element 2 of `maleLevels` from each format and gets 335 and 334, with size 32 and limit 31. For the item `"#NAME:  "` both versions give offset 0 and size 32 now, offset 0 and size 16 in the older record, and limit 31. The limit comes from the current field even for an older record, exactly as today.

The advisor rows keep their running index from 0 to 18, because that index matches the order of the texts in the file. Inside `advisorText` I split it over `firstLines`, `secondLines` and `results`. Index 17 becomes element 9 of `results`, at 512 + 9 * 64 = 1088, which equals 17 * 64. An index of 19 would ask for element 11 of a list of 11 and stop the build. The existing count assertion still matters, since it catches too few tags.

The lookup alone cannot catch a valid index used twice. If the row for `"#LVL8(M): "` were given level number 7, it would compile today, the export would write the seventh title under both tags, and the import would probably let the later line overwrite the earlier one. So I also check the finished table: within a section, no two tags may have the same name up to the colon or share a byte in either layout. Two rows whose numbers are exchanged with each other would still pass, because both are valid and distinct, so that case remains a matter for tests.

The same check requires that only a section with a non-zero `olderSize` has older fields. This gives the army tags something useful. Their comment says that both army layouts keep the texts in the same place, but nothing in the table ties the tags to the earlier layout. Passing `kEarlierArmyTypeFormat` leaves `older` empty today, and if a text ever moved between the two layouts, the build would stop, because the army section has an `olderSize` of 0.

For the older layout the check needs the same rule as `fieldIn`: use the older place if there is one, otherwise the current one. I put that rule into `placeIn` and let `fieldIn` call it after comparing the length with `olderSize`. `fieldIn` cannot itself be used in the check, because the header declares it as an ordinary function. Its result is the same for every length, including lengths that match neither layout, which still use the current field.

Callers see no difference. The export and import use `dataSections`, `fieldIn`, `recordSize` and the other functions with unchanged signatures, and every field value, limit and `blankAfter` flag comes out as before. The two older sizes in the section table now come from `kOldHeroTypeFormat` and `kOldItemFormat`, so they are read from the same source as the older fields; they stay 1378 and 200. All the new work is done at compile time, so startup and lookups cost nothing extra.

The assertions cover the structure, so a runtime test should pin down values. I would check `fieldIn` for a hero level title at lengths 1378 and 1380, for the hero description at both lengths, and for the item name at 200 and 216, together with one text from each advisor list. It is also worth checking that only the hero description and the tenth male title ask for an empty line after them, since that flag now passes through a defaulted parameter.

@@ -7,8 +7,10 @@
  */
 #include "textx/data_sections.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "core/record_format.hpp"
 #include "datasets/advisor.hpp"
 #include "datasets/army_type.hpp"
 #include "datasets/city_set.hpp"
@@ -24,62 +26,72 @@
 
 using datasets::Kind;
 
-// Offsets and sizes come from the record codecs' layouts.
-using City = datasets::CitySetLayout;
-// The four level names lie back to back from offset 0: level 2 starts at 2 * kNameField and is
-// kNameField bytes long.
-constexpr FieldAt cityLevel(std::size_t n) { return {n * City::kNameField, City::kNameField}; }
+// Where element n, from 0, of a text field lies, as the record format gives it. A name the format
+// lacks, a field of another type or an element past the last one stops the build.
+constexpr FieldAt textIn(const core::Format& format, std::string_view name, std::size_t n) {
+    const core::Field& field = format.field(name);
+    if (field.type != core::FieldType::Text) throw "not a text field";
+    if (n >= field.count) throw "no such element";
+    return {field.elementAt(n), field.size};
+}
+// The tag of a text in a kind with one layout. The import keeps one character less than the field
+// has bytes, which leaves room for the NUL.
+constexpr DataTag textTag(std::string_view written, const core::Format& format, std::string_view name,
+                          std::size_t n = 0) {
+    const FieldAt at = textIn(format, name, n);
+    return {written, at, {}, at.size - 1};
+}
+// The tag of a text in a kind with an earlier layout. The older field stays empty where the text
+// lies alike in both.
+constexpr DataTag textTag(std::string_view written, const core::Format& format, const core::Format& earlier,
+                          std::string_view name, std::size_t n = 0, bool blankAfter = false) {
+    DataTag tag = textTag(written, format, name, n);
+    const FieldAt old = textIn(earlier, name, n);
+    if (old.offset != tag.field.offset || old.size != tag.field.size) tag.older = old;
+    tag.blankAfter = blankAfter;
+    return tag;
+}
+
 // Each spelling carries the blanks the export writes after the tag; the import compares tags
 // through bareTag.
 constexpr std::array<DataTag, 4> kCityTags{{
-    {"#LVL0:  ", cityLevel(0), {}, 19},
-    {"#LVL1:  ", cityLevel(1), {}, 19},
-    {"#LVL2:  ", cityLevel(2), {}, 19},
-    {"#LVL3:  ", cityLevel(3), {}, 19},
+    textTag("#LVL0:  ", datasets::kCitySetFormat, "level", 0),
+    textTag("#LVL1:  ", datasets::kCitySetFormat, "level", 1),
+    textTag("#LVL2:  ", datasets::kCitySetFormat, "level", 2),
+    textTag("#LVL3:  ", datasets::kCitySetFormat, "level", 3),
 }};
 constexpr std::array<std::string_view, 1> kCityNotes{"#NOTES: All strings limited to 19 characters"};
 
-using Terrain = datasets::TerrainTypeLayout;
 // The empty older field has size 0, so this tag is read at its current place in every record.
-constexpr std::array<DataTag, 1> kTerrainTags{{{"#NAME:  ", {Terrain::kName, Terrain::kNameSize}, {}, 15}}};
+constexpr std::array<DataTag, 1> kTerrainTags{{textTag("#NAME:  ", datasets::kTerrainTypeFormat, "name")}};
 constexpr std::array<std::string_view, 1> kTerrainNotes{"#NOTES: Strings limited to 15 characters"};
 
-// Both army layouts keep the texts in the same place.
-using Army = datasets::ArmyTypeLayout;
+// Both army layouts keep the texts in the same place, so the section gives no older size; the check
+// behind kSections stops the build if a text ever moves.
 constexpr std::array<DataTag, 2> kArmyTags{{
-    {"#NAME:  ", {Army::kName, Army::kNameSize}, {}, 15},
-    {"#DESC:  ", {Army::kDescription, Army::kDescriptionSize}, {}, 127},
+    textTag("#NAME:  ", datasets::kArmyTypeFormat, datasets::kEarlierArmyTypeFormat, "name"),
+    textTag("#DESC:  ", datasets::kArmyTypeFormat, datasets::kEarlierArmyTypeFormat, "description"),
 }};
 constexpr std::array<std::string_view, 3> kArmyNotes{"#NOTES: Names - 15 char's, Descriptions - 127 char's",
                                                      "#NOTES: If you wish the name to remain the same, leave",
                                                      "#NOTES: the #LOC line blank."};
 
-using Site = datasets::SiteSetLayout;
-constexpr std::array<DataTag, 1> kSiteTags{{{"#NAME:  ", {Site::kName, Site::kNameSize}, {}, 15}}};
+constexpr std::array<DataTag, 1> kSiteTags{{textTag("#NAME:  ", datasets::kSiteSetFormat, "name")}};
 constexpr std::array<std::string_view, 1> kSiteNotes{"#NOTES: Strings are limited to 15 characters"};
 
 // The earlier hero layout has its level titles one byte sooner.
-using Hero = datasets::HeroTypeLayout;
-// Level n, from 1 to 10, lies n - 1 name sizes after the start of its list, in each layout. The
-// third male title sits at maleLevels + 2 * kLevelNameSize, taken from the older layout in a
-// record of the older size. Only the tenth male title sets blankAfter, so an empty line separates
-// the male titles from the female ones.
+// Level n, from 1 to 10, is element n - 1 of its list, in each layout. Only the tenth male title
+// sets blankAfter, so an empty line separates the male titles from the female ones.
 constexpr DataTag heroLevel(std::string_view written, bool female, std::size_t n) {
-    const std::size_t at = (female ? datasets::kHeroTypeLayout.femaleLevels : datasets::kHeroTypeLayout.maleLevels);
-    const std::size_t old =
-        (female ? datasets::kOldHeroTypeLayout.femaleLevels : datasets::kOldHeroTypeLayout.maleLevels);
-    return {written,
-            {at + (n - 1) * Hero::kLevelNameSize, Hero::kLevelNameSize},
-            {old + (n - 1) * Hero::kLevelNameSize, Hero::kLevelNameSize},
-            31,
-            !female && n == 10};
+    return textTag(written, datasets::kHeroTypeFormat, datasets::kOldHeroTypeFormat,
+                   female ? "femaleLevels" : "maleLevels", n - 1, !female && n == 10);
 }
 // The description's blankAfter adds an empty line before the level titles. The order of this array
 // is the order of the texts in the file and in each RecordTexts.
 constexpr std::array<DataTag, 23> kHeroTags{{
-    {"#NAME(M): ", {Hero::kMaleName, Hero::kNameSize}, {}, 31},
-    {"#NAME(F): ", {Hero::kFemaleName, Hero::kNameSize}, {}, 31},
-    {"#DESC:    ", {Hero::kDescription, Hero::kDescriptionSize}, {}, 127, true},
+    textTag("#NAME(M): ", datasets::kHeroTypeFormat, datasets::kOldHeroTypeFormat, "maleName"),
+    textTag("#NAME(F): ", datasets::kHeroTypeFormat, datasets::kOldHeroTypeFormat, "femaleName"),
+    textTag("#DESC:    ", datasets::kHeroTypeFormat, datasets::kOldHeroTypeFormat, "description", 0, true),
     heroLevel("#LVL1(M): ", false, 1),
     heroLevel("#LVL2(M): ", false, 2),
     heroLevel("#LVL3(M): ", false, 3),
@@ -106,20 +118,21 @@
 
 // The earlier item layout has a 16-byte name with the description behind it.
 constexpr std::array<DataTag, 2> kItemTags{{
-    {"#NAME:  ", {0, datasets::kItemLayout.nameSize}, {0, datasets::kOldItemLayout.nameSize}, 31},
-    {"#DESC:  ",
-     {datasets::kItemLayout.description, datasets::kItemDescriptionSize},
-     {datasets::kOldItemLayout.description, datasets::kItemDescriptionSize},
-     127},
+    textTag("#NAME:  ", datasets::kItemFormat, datasets::kOldItemFormat, "name"),
+    textTag("#DESC:  ", datasets::kItemFormat, datasets::kOldItemFormat, "description"),
 }};
 constexpr std::array<std::string_view, 2> kItemNotes{"#NOTES: Names - 31 char's, Descriptions - 127 char's",
                                                      "#NOTES: Names should include a definite article (the)"};
 
 // The advisor's texts one after the other: first lines, second lines, responses.
 using Advisor = datasets::AdvisorLayout;
-// Text n lies at n * kTextSize, with no older place and a limit of 63 characters.
+// Text n, counted from 0 through the three lists in turn.
 constexpr DataTag advisorText(std::string_view written, std::size_t n) {
-    return {written, {n * Advisor::kTextSize, Advisor::kTextSize}, {}, 63};
+    const core::Format& format = datasets::kAdvisorFormat;
+    if (n < Advisor::kFirstLines) return textTag(written, format, "firstLines", n);
+    n -= Advisor::kFirstLines;
+    if (n < Advisor::kSecondLines) return textTag(written, format, "secondLines", n);
+    return textTag(written, format, "results", n - Advisor::kSecondLines);
 }
 // Indexes 0 to 7 are the eight TXT tags and 8 to 18 the eleven RES tags, so "#RES9: " lies at 17 *
 // kTextSize.
@@ -135,10 +148,9 @@
 constexpr std::array<std::string_view, 1> kAdvisorNotes{"#NOTES: All strings must be 63 char's or less"};
 
 // The notes say 31 for names, as for items; the import stores 15.
-using Spell = datasets::SpellLayout;
 constexpr std::array<DataTag, 2> kSpellTags{{
-    {"#NAME:  ", {Spell::kName, Spell::kNameSize}, {}, 15},
-    {"#DESC:  ", {Spell::kDescription, Spell::kDescriptionSize}, {}, 127},
+    textTag("#NAME:  ", datasets::kSpellFormat, "name"),
+    textTag("#DESC:  ", datasets::kSpellFormat, "description"),
 }};
 constexpr std::array<std::string_view, 1> kSpellNotes{"#NOTES: Names - 31 char's, Descriptions - 127 char's"};
 
@@ -153,14 +165,40 @@
      kTerrainNotes},
     {"ARMY DATA", Kind::ArmyType, "Army", kIndent, "#ID:    ", "#LOC:   ", 0, kArmyTags, kArmyNotes},
     {"SITE DATA", Kind::SiteSet, "Sites", kIndent, "#ID:    ", "#LOC:   ", 0, kSiteTags, kSiteNotes},
-    {"HERO DATA", Kind::HeroType, "Hero", kIndent, "#ID:      ", "#LOC:     ", datasets::kOldHeroTypeLayout.size,
+    {"HERO DATA", Kind::HeroType, "Hero", kIndent, "#ID:      ", "#LOC:     ", datasets::kOldHeroTypeFormat.size,
      kHeroTags, kHeroNotes},
-    {"ITEM DATA", Kind::Item, "Items", kIndent, "#ID:    ", "#LOC:   ", datasets::kOldItemLayout.size, kItemTags,
+    {"ITEM DATA", Kind::Item, "Items", kIndent, "#ID:    ", "#LOC:   ", datasets::kOldItemFormat.size, kItemTags,
      kItemNotes},
     {"ADVISOR DATA", Kind::Advisor, "Advisor", kIndent, "#ID:    ", "#LOC:   ", 0, kAdvisorTags, kAdvisorNotes},
     {"SPELL DATA", Kind::Spell, "Spell", kIndent, "#ID:    ", "#LOC:   ", 0, kSpellTags, kSpellNotes},
 }};
 // clang-format on
+
+// The tag's place in the earlier layout or in the current one; an empty older field means alike.
+constexpr FieldAt placeIn(const DataTag& tag, bool earlier) {
+    return earlier && tag.older.size != 0 ? tag.older : tag.field;
+}
+constexpr bool overlap(const FieldAt& a, const FieldAt& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+// No two tags of the section have the same name up to the colon or share a byte in either layout,
+// and older fields come only with an older size.
+constexpr bool tagsApart(const DataSection& section) {
+    const auto name = [](const DataTag& tag) { return tag.written.substr(0, tag.written.find(':')); };
+    for (std::size_t i = 0; i < section.tags.size(); ++i) {
+        const DataTag& tag = section.tags[i];
+        if (tag.older.size != 0 && section.olderSize == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DataTag& other = section.tags[j];
+            if (name(tag) == name(other)) return false;
+            if (overlap(placeIn(tag, false), placeIn(other, false))) return false;
+            if (overlap(placeIn(tag, true), placeIn(other, true))) return false;
+        }
+    }
+    return true;
+}
+// A tag typed twice or given another tag's text stops the build here.
+static_assert(std::ranges::all_of(kSections, tagsApart));
 
 }  // namespace
 
@@ -185,7 +223,7 @@
     // long, and the tag lies elsewhere in it. A hero file of the older size reads its level titles
     // at the older offsets but its names and description where the current layout has them. Any
     // other length, shorter ones included, uses the current field.
-    return section.olderSize != 0 && length == section.olderSize && tag.older.size != 0 ? tag.older : tag.field;
+    return placeIn(tag, section.olderSize != 0 && length == section.olderSize);
 }
 
 }  // namespace kestrel::textx
